The total progress of an extraction run goes wrong after some members. When the start event skips a member, or no local header lies where the directory points, its size stays in the total although nothing is decoded, so later percentages are too low. A damaged member that comes out short has the same effect. When a decoded member fails and a new password is given, its bytes count twice and the percentages run ahead. Progress should be right for the members that follow, however a member ends, and ExtractMember should settle this in one place. Events, skip reasons and extracted counts stay as they are.

ExtractMember has many ways out, and each one is left to do its own bookkeeping for the progress of the run. Two numbers matter: FTotalBytes, which TakeOutOfTotals reduces by the uncompressed size of a member that is not written, and FBytesDone, which grows while a member is decoded. I infer that growth from the handler for a failed Commit, which subtracts FMemberWritten from FBytesDone. The percentage is probably the second number over the first, limited to 100, as CBigRate computes it.

Most skip paths repeat the same three statements: ReportSkip, TakeOutOfTotals and return false. The paths that are wrong are the ones where this pattern was not repeated or does not fit. After the start event, `if (skip)` returns false with no accounting at all. The branch for a missing or wrong local header calls OnBadCRC and returns false, again with the size still in the total.

The end of the function has two more cases. When the decoded output of an encrypted member fails and OnBadPassword supplies another password, the function returns true so that the step runs again, but the bytes already counted stay in FBytesDone. When the member finally fails, it returns false with FBytesDone at whatever length the decoder reached, which for a short member is less than the size in the total.

Take two members of 1000 bytes each, with the first skipped by the start event. Today FTotalBytes stays at 2000, so FBytesDone is 1000 when the second member is finished and the percentage is 50. With the skip accounted for, the total is 1000 and the same point gives 100. If the first member is instead damaged and yields 400 bytes, the end of the second is 1400 of 2000 today, or 70 percent; counting the failed member at its whole size makes it 2000 of 2000.

The password case errs in the other direction. Suppose the first of the two members is encrypted and a wrong password happens to pass the one-byte check. It decodes to 1000 bytes, the CRC fails, and the handler gives the right password. The second attempt adds another 1000, so FBytesDone is 2000 of 2000 before the second member begins. If the first attempt is undone before the retry, the run stands at 1000 of 2000, which is 50 percent.

I could put the missing statements into these four paths, but that keeps the arrangement that let them slip. Instead I name the four ways the step can end in a small enumeration, TMemberEnd, and let one lambda, finish, settle the progress and give the return value. Extracted raises FCount, LeftOut restores FBytesDone and takes the size out of the total, Failed counts the member in FBytesDone at its whole size, and Again restores FBytesDone and answers true. A second lambda, leaveOut, joins ReportSkip with the LeftOut end, since most skip paths need exactly that pair.

The reference point is FBytesDone as it stands when the step begins, kept in doneBefore. That is more robust than subtracting FMemberWritten on each path, because it does not matter how far the decoder came or whether it ran past the claimed size. A repeated step starts from the same value, so any number of retries leaves no residue. The values are whole byte counts held in a double, so restoring or adding them loses nothing at realistic archive sizes.

A failed member could also be taken out of the total, as a skipped one is. I prefer to count it as done. A damaged member that decodes to its full length already leaves its bytes in both numbers today, and keeping that avoids a percentage that drops back after a bad CRC. The missing local header gets the same treatment, which agrees with the comment there that such a member fails like a damaged one. An encrypted member whose decoded output fails and gets no new password ends the same way.

A member whose password fails the check before decoding is different: nothing of it has been decoded, and its size leaves the total today. That stays so, but CheckPassword should stop calling TakeOutOfTotals itself, otherwise the size would be subtracted twice once its caller goes through finish. CheckPassword is private and probably has no other caller, which still has to be checked before I rely on it.

These have to be members or local code, because FTotalBytes, FBytesDone and FCount are private and the class declaration is not part of this work. Lambdas inside ExtractMember have the access they need and require no new declaration. The enumeration and the helpers that touch no private state can live in the unnamed namespace beside UnixPermissions.

Two blocks make the exits hard to see, so I move their logic out as well. Reading the local header becomes FindMemberData, which answers the data offset or nothing when the header is incomplete or its signature is wrong. The date comparison becomes DatesAllowOverwrite, which keeps the rounding of the file's time to two seconds and the strict comparisons, so equal times still refuse both ifNewer and ifOlder. Never still refuses, because that function answers true only under the two date modes. Prompt still asks the handler when there is one and shows the message box otherwise.

A few details deserve care. The folder branch reports srFolderRefused without touching the total today; going through leaveOut subtracts the folder entry's size, which is normally zero. In the Commit failure the handler is still asked first, and its answer selects Again or LeftOut, with the same effect on the progress as now. The FOutputFile resets stay before any report, so no handler meets an open temporary file that belongs to a failed member.

I deliberately raise no additional OnTotalPercentDone when a member is skipped or fails. Handlers keep getting the same kinds of events in the same order, and only the percentages computed for a repeated step and for later members change. Exceptions, including the one for a cancelled run, do not pass through finish. They leave the step altogether, so there is no following member of that run whose progress could be affected.

Tests should use two members of equal size and record the last total percentage while the second is extracted. One case skips the first from OnStartUnZip, one points its directory entry at bytes that are no local header, and one truncates its decoded length; each should end at 100. The password case needs a wrong password whose check byte matches by chance, which a test can search for, and should see about 50 when the first member is done. Alongside these, the returned member counts and the skip reasons should be pinned as they are today.

@@ -20,6 +20,40 @@
     if ((Header.version_made_by >> 8) != HostUnix)
         return 0;
     return (Header.external_file_attributes >> 16) & 0777;
+}
+
+// How the step for one member ends, for the progress of the run: the total holds the size that the header
+// of each member claims, and the bytes done grow while a member is decoded.
+enum class TMemberEnd {
+    Extracted, // written, or made when it is a folder
+    LeftOut,   // not written, though its data may be sound: its size leaves the total
+    Failed,    // its data is missing or did not decode as recorded: it counts as done at its whole size
+    Again,     // the step runs once more: what was decoded so far does not count
+};
+
+// Where the member's data begins, read from the local header that the directory points to; none when no
+// complete local header lies there.
+std::optional<int64_t> FindMemberData(TStream& Archive, const TZipHeaderInfo& Header) {
+    uint8_t raw[kLocalHeaderSize] = {};
+    Archive.Seek(static_cast<uint32_t>(Header.relative_offset), TSeekOrigin::soBeginning);
+    if (Archive.Read(raw, kLocalHeaderSize) != kLocalHeaderSize)
+        return std::nullopt;
+    const local_file_header local = local_file_header::FromBytes(raw);
+    if (local.signature != LOCSIG)
+        return std::nullopt;
+    return Archive.Position() + local.filename_length + local.extra_field_length;
+}
+
+// Whether the dates let a member replace an existing file under ifNewer or ifOlder; false under any other
+// overwrite mode.
+bool DatesAllowOverwrite(TUZOverwriteMode Mode, const TZipHeaderInfo& Header, const struct stat& Existing) {
+    const int64_t memberTime = DosDateTimeToUnixTime(Header.last_mod_file_date_time);
+    // The archive keeps dates to two seconds: the file's date is compared at that resolution, so a file
+    // within the same two seconds as the member is neither newer nor older than it.
+    const int64_t fileTime = static_cast<int64_t>(Existing.st_mtime) & ~int64_t{1};
+    if (Mode == ifNewer)
+        return memberTime > fileTime;
+    return Mode == ifOlder && memberTime < fileTime;
 }
 
 } // namespace
@@ -55,7 +89,6 @@
             OnBadPassword(this, Index, newPassword);
         if (newPassword == Password) {
             ReportSkip(srBadPassword, header.directory() + header.filename(), Index);
-            TakeOutOfTotals(header);
             return false;
         }
         Password = newPassword;
@@ -66,39 +99,56 @@
 bool TUnZip::ExtractMember(int Index, TZipHeaderInfo& Member) {
     TZipHeaderInfo& header = FWorkHeader;
     header.Assign(&Member);
+    const double doneBefore = FBytesDone;
+    // Every way out of this step but an exception goes through here: settles the progress and answers
+    // whether the step must run again.
+    const auto finish = [&](TMemberEnd End) {
+        switch (End) {
+        case TMemberEnd::Extracted:
+            ++FCount;
+            break;
+        case TMemberEnd::LeftOut:
+            FBytesDone = doneBefore;
+            TakeOutOfTotals(header);
+            break;
+        case TMemberEnd::Failed:
+            FBytesDone = doneBefore + header.uncompressed_size;
+            break;
+        case TMemberEnd::Again:
+            FBytesDone = doneBefore;
+            break;
+        }
+        return End == TMemberEnd::Again;
+    };
+    // Reports a member that is not written, whatever the handler answers, and leaves it out.
+    const auto leaveOut = [&](TSkipReason Reason, const AnsiString& FName) {
+        ReportSkip(Reason, FName, Index);
+        return finish(TMemberEnd::LeftOut);
+    };
     const bool toFile = FTarget == TTarget::File && !FTestRun;
     const bool isFolder = header.filename().empty();
     if (!isFolder) {
         if (FEndCentral.number_this_disk != 0 && header.disk_number_start != FCurrentDisk)
             SwapDisk(header.disk_number_start + 1);
-        uint8_t raw[kLocalHeaderSize] = {};
-        FZipStream->Seek(static_cast<uint32_t>(header.relative_offset), TSeekOrigin::soBeginning);
-        const bool complete = FZipStream->Read(raw, kLocalHeaderSize) == kLocalHeaderSize;
-        const local_file_header local = local_file_header::FromBytes(raw);
-        if (!complete || local.signature != LOCSIG) {
+        const std::optional<int64_t> dataOffset = FindMemberData(*FZipStream, header);
+        if (!dataOffset) {
             // No member data where the directory points: the member fails like a damaged one.
             if (OnBadCRC)
                 OnBadCRC(this, 0, header.crc32, Index);
-            return false;
-        }
-        FDataOffset = FZipStream->Position() + local.filename_length + local.extra_field_length;
+            return finish(TMemberEnd::Failed);
+        }
+        FDataOffset = *dataOffset;
     }
 
     const TMemberPath destination = MemberOutputPath(FDestDir, FRootDir, FRecreateDirs, header);
     // A name that Windows-1252 cannot hold would be created under its "?" form, on top of other members.
-    if (FTarget == TTarget::File && (!destination.Safe || !header.NameIsExact())) {
-        ReportSkip(srCreateError, header.directory() + header.filename(), Index);
-        TakeOutOfTotals(header);
-        return false;
-    }
+    if (FTarget == TTarget::File && (!destination.Safe || !header.NameIsExact()))
+        return leaveOut(srCreateError, header.directory() + header.filename());
     AnsiString fileName = FTarget == TTarget::File ? destination.Path : AnsiString();
     if (isFolder) {
-        if (toFile && FRecreateDirs && !FFolders->Make(destination.Path)) {
-            ReportSkip(srFolderRefused, destination.Path, Index);
-            return false;
-        }
-        ++FCount;
-        return false;
+        if (toFile && FRecreateDirs && !FFolders->Make(destination.Path))
+            return leaveOut(srFolderRefused, destination.Path);
+        return finish(TMemberEnd::Extracted);
     }
 
     bool skip = false;
@@ -109,17 +159,14 @@
     if (FDoProcessMessages)
         ThrowIfCancelled();
     if (skip)
-        return false;
+        return finish(TMemberEnd::LeftOut);
     if (toFile) {
         const size_t slash = fileName.find_last_of('/');
-        if (slash != AnsiString::npos && slash > 0 && !FFolders->Make(fileName.substr(0, slash))) {
-            ReportSkip(srFolderRefused, fileName, Index);
-            TakeOutOfTotals(header);
-            return false;
-        }
+        if (slash != AnsiString::npos && slash > 0 && !FFolders->Make(fileName.substr(0, slash)))
+            return leaveOut(srFolderRefused, fileName);
     }
     if (header.GetIsEncrypted() && !CheckPassword(Index))
-        return false;
+        return finish(TMemberEnd::LeftOut);
 
     if (FTarget == TTarget::Buffer && FBufferOwned) {
         std::free(*FBufferRef);
@@ -130,32 +177,15 @@
         struct stat st {};
         if (FOverwriteMode != Always && ::stat(SystemFileName(fileName).c_str(), &st) == 0) {
             bool overwrite = false;
-            const int64_t memberTime = DosDateTimeToUnixTime(header.last_mod_file_date_time);
-            // The archive keeps dates to two seconds: the file's date is compared at that resolution, so
-            // a file within the same two seconds as the member is neither newer nor older than it.
-            const int64_t fileTime = static_cast<int64_t>(st.st_mtime) & ~int64_t{1};
-            switch (FOverwriteMode) {
-            case Prompt:
-                if (OnPromptForOverwrite)
-                    OnPromptForOverwrite(this, overwrite, Index, fileName);
-                else
-                    overwrite = MessageBox(ZipMsg::kReplaceExisting + header.filename() + "?",
-                                           ZipMsg::kFileExistsAlert, MB_YESNO) == IDYES;
-                break;
-            case ifNewer:
-                overwrite = memberTime > fileTime;
-                break;
-            case ifOlder:
-                overwrite = memberTime < fileTime;
-                break;
-            default:
-                break;
-            }
-            if (!overwrite) {
-                ReportSkip(srNoOverwrite, fileName, Index);
-                TakeOutOfTotals(header);
-                return false;
-            }
+            if (FOverwriteMode != Prompt)
+                overwrite = DatesAllowOverwrite(FOverwriteMode, header, st);
+            else if (OnPromptForOverwrite)
+                OnPromptForOverwrite(this, overwrite, Index, fileName);
+            else
+                overwrite = MessageBox(ZipMsg::kReplaceExisting + header.filename() + "?",
+                                       ZipMsg::kFileExistsAlert, MB_YESNO) == IDYES;
+            if (!overwrite)
+                return leaveOut(srNoOverwrite, fileName);
         }
         bool firstFailure = true;
         for (;;) {
@@ -170,10 +200,8 @@
                     firstFailure = false;
                     continue;
                 }
-                if (!ReportSkip(srCreateError, fileName, Index)) {
-                    TakeOutOfTotals(header);
-                    return false;
-                }
+                if (!ReportSkip(srCreateError, fileName, Index))
+                    return finish(TMemberEnd::LeftOut);
             }
         }
     }
@@ -204,17 +232,13 @@
             } catch (const Exception&) {
                 // The decoded output is gone: its bytes leave the progress, and a retry writes it again.
                 FOutputFile.reset();
-                FBytesDone -= static_cast<double>(FMemberWritten);
-                if (ReportSkip(srCreateError, fileName, Index))
-                    return true;
-                TakeOutOfTotals(header);
-                return false;
+                return finish(ReportSkip(srCreateError, fileName, Index) ? TMemberEnd::Again
+                                                                         : TMemberEnd::LeftOut);
             }
         }
         if (OnEndUnZip)
             OnEndUnZip(this, Index, fileName);
-        ++FCount;
-        return false;
+        return finish(TMemberEnd::Extracted);
     }
     FOutputFile.reset();
     if (header.GetIsEncrypted()) {
@@ -223,11 +247,11 @@
             OnBadPassword(this, Index, newPassword);
         if (newPassword != Password) {
             Password = newPassword;
-            return true;
+            return finish(TMemberEnd::Again);
         }
         ReportSkip(srBadPassword, header.directory() + header.filename(), Index);
     } else if (OnBadCRC) {
         OnBadCRC(this, crc, header.crc32, Index);
     }
-    return false;
-}
+    return finish(TMemberEnd::Failed);
+}
